The column drag code in the flat header spells out the same teardown twice: once for the drop marker and once for the drag image, a pointer is cleared and the window behind it is then destroyed. `SetDropPosition` also works out the marker's horizontal position inline, between managing the marker window and placing it on screen. Please state the teardown rule in one place and separate the gap arithmetic from the window handling, so that each can be read and changed on its own. The marker's position, the returned slot and the teardown order must stay as they are.

The drag uses two small windows, and the header keeps a raw pointer to each: `dropMarker` and `dragWindow`. `SetDropPosition` gets rid of the marker by copying the pointer to a local, setting the member to null and calling `DestroyWindow` on the local. `DragFinish` does exactly the same with the drag image. The order matters, because both window classes delete themselves once their window is gone. If the member were cleared only afterwards, it would hold a dangling pointer for a moment, and code reached during the destruction could use it. Neither place says this, so the rule exists only as two matching blocks that someone could simplify wrongly.

The second awkward point is the middle of `SetDropPosition`. After making sure that a marker exists, the function declares a point with x set to 0, declares a column rectangle, and then overwrites x in one of two branches. Those branches answer a purely geometric question: where in client coordinates does a given slot lie? The rest of the function deals with the life of the marker window, so a reader has to separate the two subjects and also notice that x stays 0 when neither branch applies.

I want one file-local helper for each concern. `DetachAndDestroy` takes the pointer by reference, uses `std::exchange` to set it to null, and destroys the window if there was one. It has to be a template, because a reference to a `CFlatHeaderDropWnd*` and a reference to a `CFlatHeaderDragWnd*` are different types, and a single `CWnd*&` parameter would accept neither. `std::exchange` comes from `<utility>`, so I include that header directly. A null pointer still means that nothing happens, which matters for `DragFinish`, since a refused drag has no image.

`MarkerX` takes the header, the slot and the item count, and returns the x coordinate. The two branches become early returns, and the fallback becomes a plain final `return 0`. I considered making both helpers private members, but they need no private state: the header queries are public calls of `CHeaderCtrl`, and `DestroyWindow` is public in `CWnd`. An unnamed namespace therefore keeps them out of the class declaration. Passing `count` in, instead of asking for it again, keeps the geometry on the same number that the bounds check has just used.

Take a header with three columns where the one at display position 1 spans 100 to 180 and the last one ends at 240. For slot 1, the present code finds 1 below the count of 3, reads that column's rectangle and sets x to 99. `MarkerX` returns 99 by the same test. For slot 3, the first test fails, so both versions read the column at position 2 and arrive at 240.

The bounds check removes the marker only for a negative slot or one greater than `count + 1`, so slot 4 also gets through with three columns. It lands at 240 today and still does, because it fails `slot < count` just as slot 3 does. That bound looks one too generous, but tightening it would change what `SetDropPosition` does for a value passed from outside, so I leave it alone. An empty header with slot 0 satisfies neither condition and keeps x at 0. When reading the rectangle of the column behind the gap fails, the code still falls through to the last column.

I do not want to fold the creation of the two windows into a helper as well. The marker and the image take different arguments to `Create`, and both classes have private destructors that befriend the header class, so a free function could not delete a failed object through its own type. The gain would be small compared with the extra machinery.

A test should pin down the behaviour that has to survive. With three columns, slots 1, 3 and 4 should place the marker at the x values above, converted to screen coordinates. Slot -1 and slot 5 should remove it and return the slot unchanged. Finishing a drag should leave both pointers null, and finishing again with neither window present should be harmless.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Destroys one of the drag's windows. The object deletes itself once its window is gone, so the
+// header's pointer is cleared first and nothing reached meanwhile can use it.
+template <class Window>
+void DetachAndDestroy(Window*& member)
+{
+    if (Window* window = std::exchange(member, nullptr))
+        window->DestroyWindow();
+}
+
+// The client x of a slot in a header of count columns. A slot in front of a column lies at that
+// column's left edge; the slot after the last one uses the right edge of the column displayed
+// last. Without a readable column the answer is 0.
+int MarkerX(const CHeaderCtrl& header, int slot, int count)
+{
+    RECT column = {};
+    if (slot < count && header.GetItemRect(header.OrderToIndex(slot), &column))
+        return column.left - 1;
+    if (count > 0 && header.GetItemRect(header.OrderToIndex(count - 1), &column))
+        return column.right;
+    return 0;
+}
+
+}  // namespace
 
 // Carries out a column drag in place of the standard header. OnMouseMove calls DragStart until the
 // cursor has left the drag rectangle, then DragMove, which moves the image and turns the cursor
@@ -99,10 +126,7 @@
     }
     const int count = GetItemCount();
     if (dropIndex < 0 || dropIndex > count + 1) {
-        if (CFlatHeaderDropWnd* marker = dropMarker) {
-            dropMarker = nullptr;
-            marker->DestroyWindow();
-        }
+        DetachAndDestroy(dropMarker);
         return dropIndex;
     }
     const RECT client = GetClientRect();
@@ -114,14 +138,7 @@
         }
         dropMarker = marker;
     }
-    POINT at = {0, (client.bottom - client.top) / 2};
-    RECT column = {};
-    // A slot in front of a column lies at that column's left edge; the slot after the last one
-    // uses the right edge of the column displayed last.
-    if (dropIndex < count && GetItemRect(OrderToIndex(dropIndex), &column))
-        at.x = column.left - 1;
-    else if (count > 0 && GetItemRect(OrderToIndex(count - 1), &column))
-        at.x = column.right;
+    POINT at = {MarkerX(*this, dropIndex, count), (client.bottom - client.top) / 2};
     ::ClientToScreen(hwnd, &at);
     dropMarker->SetPosition(at.x, at.y);
     return dropIndex;
@@ -149,10 +166,7 @@
 
 void CFlatHeaderCtrl::DragFinish()
 {
-    if (CFlatHeaderDragWnd* image = dragWindow) {
-        dragWindow = nullptr;
-        image->DestroyWindow();
-    }
+    DetachAndDestroy(dragWindow);
     // Capture is released only if this header holds it, since another window may have taken it
     // meanwhile.
     if (::GetCapture() == hwnd)
